When a link names a missing file, the book explains the problem and points out a file whose name differs only in capitals. That hint fails as soon as a folder in the link is spelled in other capitals, and entries of the page list do not get it at all. Authors whose pages come from Windows then read that a file they can see does not exist. Give the hint in both cases, with the same wording. Where a folder's capitals differ, show the whole relative name; otherwise the file name alone is enough. When nothing fits, the plain message stays.

The hint for a missing file comes from `missingText`. It cuts the relative name at the last "\", lists the folder in front of that point exactly as the link spells it, and compares the listed names with the file part without regard to case. The comment above the function says so itself: the folder part must resolve as written.

That is the cause of the first gap. On a file system that distinguishes capitals, a folder spelled wrongly does not exist, so its `entryList` is empty, the loop finds nothing, and the function falls through to the plain sentence. Yet the comment inside the function gives the reason for having a hint: pages written on Windows often spell names in other capitals. That habit affects folders as much as files.

The second gap is in `pageProblem`. When `stat` fails there, it returns the fixed text "The file does not exist." and never asks for a hint. The content gathering calls this function for each page of the page list, and its answer probably ends up as the reason why a page is left out. A page missing from the book is worse for the author than one dead link, so this is a poor place to give less help.

Two inputs show the difference. Suppose the disk holds `img\photo.png` and a page links to `Img\Photo.PNG`. Today the key "Img" leads to an empty listing and the answer is "The file does not exist." With the change, the root folder's listing contains the subfolder "img", the search goes into it, finds "photo.png", and the answer becomes: The file does not exist; "img\photo.png" differs only in capitals. For a link to `img\Photo.PNG`, where the folder is right, the text names only "photo.png", both before and after. A page-list entry `Intro.htm` for a file `intro.htm` gets the plain sentence today and the hint naming "intro.htm" afterwards.

The search therefore has to walk down from the root folder, matching one part of the name at each level. I write it as a small class, `CapitalsSearch`, in an anonymous namespace. It works on the `m_folders` hash that `LinkTargets` already owns, so the header stays as it is and the existing promise still holds: each folder is listed once, however many broken links lead into it.

The walk needs to know the subfolders, while the hash holds plain lists of file names. I could keep a second hash for subfolders, but that would need a new member in the header. Instead I put the subfolders into the same list with a "/" at the end. No file name can contain "/", so the mark cannot be confused with a real name. It also lets one comparison serve both purposes: a wanted folder "Img/" matches only folders, and a wanted file "Photo.PNG" matches only files. A folder that happens to be called "photo.png" is therefore never offered as the missing file.

The walk cannot simply take the first folder that fits. Where capitals matter, "Img" and "IMG" can stand side by side, and perhaps only one of them holds the file. So `search` tries each matching folder in turn and returns only when a file is found below it. It goes deeper only where a listed folder matches the next part of the name, so the depth is limited by the number of parts in the link.

I keep the folder as written as the first attempt. This protects the answers given today: a file in the folder the author actually named wins over one in a folder that only looks alike. It also keeps the hint working when a parent folder may be entered but not listed, because the folder as written is opened directly without reading its parents. Only if that attempt finds nothing does the walk from the root begin. For a file directly in the root folder there is only one place to look, so the first attempt is skipped.

The message needs a decision too. For a wrong folder, naming just "photo.png" would mislead, since the file name may be spelled correctly in the link and the reader would see no difference. So `missingText` compares everything up to and including the last "\" in both names. If those parts are equal, it shows the file name alone, which is the text produced now. If they differ, it shows the whole relative name, with "\" between folders as in the project's other relative names. The sentence around the name does not change, and neither does the plain sentence for a name that nothing fits.

Locking needs care. `m_folders` is guarded by `m_mutex`, and `fate` can run on several threads at once. `pageProblem` therefore has to take the lock before it calls `missingText`. I put the locker in the block of the failed `stat`, so that the lock is released when that branch returns and is never held during the checks that follow. This matters because `m_mutex` is a plain `QMutex`, and locking it twice on one thread would hang. The comment above `missingText` now has to speak of callers in general, and the comment at the top of the file should say that a missing page gets the same hint.

There is also a trap in the recursion. A reference or iterator into a `QHash` can become invalid when another entry is inserted, and `search` inserts listings while it is still looping over an outer one. `listing` therefore returns the `QStringList` by value. Qt shares the data behind such copies, so this costs little and the loop stays safe.

The extra cost is modest. A broken link that gets no hint from its own folder now also causes the root folder to be listed, along with any folders on the way that fit the name. Those listings stay in the hash, so the next broken link does not read them again. `entryInfoList` gives files and subfolders in one call, and the filter still includes hidden files as before. A link whose file exists never reaches this code.

I considered accepting the differently spelled file as the target and letting the link work. That would change what the book holds and which links count as broken, while the web book may well be served from a system that distinguishes capitals. The present design tells the author and leaves the correction to them, and I keep to that.

Tests should pin down a link with a wrong folder and a right file name, one with both wrong, and one nested two folders deep with only the outer folder wrong. Further cases are two folders differing only in capitals with the file in just one of them, and a folder bearing the wanted file's name, which must give the plain sentence. The existing case of a wrong file name in the right folder should still name the file alone. For `pageProblem`, one entry with a wrong folder and one with no counterpart are enough. All of these except the entry with no counterpart need a file system that distinguishes capitals, because elsewhere `stat` succeeds and no hint is asked for.

@@ -3,8 +3,9 @@
  * says why in plain words. fate caches each verdict of look under m_mutex, so the threads
  * converting pages share one answer per name. look runs the checks in turn; for a picture the book
  * turns into PNG, it decodes the picture and keeps the bytes for takePngs. isTextLike caches a
- * MIME verdict the same way, while pageProblem repeats the file checks for pages, with no cache
- * and no tick test.
+ * MIME verdict the same way, while pageProblem repeats the file checks for pages, with no cached
+ * verdict and no tick test. Both look and pageProblem explain a missing file through missingText,
+ * which names a file whose path differs only in capitals.
  */
 #include "book/core/LinkTargets.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <sys/stat.h>
@@ -32,6 +34,77 @@
     return true;
 }
 
+namespace {
+
+// Looks for the file a name may have meant when none bears it as written: pages written on Windows
+// often spell files and folders in other capitals than the disk has. The listings belong to
+// LinkTargets, whose m_mutex must be held during a search.
+class CapitalsSearch {
+public:
+    CapitalsSearch(const BookInput& input, QHash<QString, QStringList>& folders)
+        : m_input(input)
+        , m_folders(folders)
+    {
+    }
+
+    // The relative name as the disk spells it; empty when no file fits.
+    QString find(const QString& relativeName)
+    {
+        // The folder as written goes first, so a file there wins over one in a folder that only
+        // looks alike.
+        const qsizetype slash = relativeName.lastIndexOf(u'\\');
+        if (slash >= 0) {
+            const QString found = search(relativeName.left(slash), relativeName.mid(slash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return search(QString(), relativeName);
+    }
+
+private:
+    // Follows `rest` down from `folder`, which exists as spelled. Every folder that fits is tried,
+    // since "Img" and "IMG" may stand side by side and only one of them hold the file.
+    QString search(const QString& folder, const QString& rest)
+    {
+        const qsizetype slash = rest.indexOf(u'\\');
+        const QString wanted = slash < 0 ? rest : rest.left(slash) + u'/';
+        const QString prefix = folder.isEmpty() ? QString() : folder + u'\\';
+        const QStringList entries = listing(folder);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (slash < 0)
+                return prefix + entry;
+            const QString found = search(prefix + entry.chopped(1), rest.mid(slash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // What a folder holds; subfolders end in "/", which no file name can contain. Returned by
+    // value, since a deeper search adds listings to the hash while the caller still reads this one.
+    QStringList listing(const QString& folder)
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.cend())
+            return *known;
+        const QFileInfoList infos = QDir(m_input.absolutePath(folder))
+                                        .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QFileInfo& info : infos)
+            entries.append(info.isDir() ? info.fileName() + u'/' : info.fileName());
+        m_folders.insert(folder, entries);
+        return entries;
+    }
+
+    const BookInput& m_input;
+    QHash<QString, QStringList>& m_folders;
+};
+
+} // namespace
+
 // Pages of the page list count as ticked. m_root is empty when the root folder cannot be resolved,
 // since canonicalFilePath gives nothing for a path that does not exist.
 LinkTargets::LinkTargets(const BookInput& input)
@@ -44,25 +117,20 @@
         m_ticked.insert(name);
 }
 
-// look calls this with m_mutex held, which guards m_folders. Each folder is listed once and the
-// listing kept, so many broken links into one folder cost one read. Only the file part is compared
-// without case, so the folder part must resolve as written.
+// Called with m_mutex held, which guards m_folders. Each folder is listed once and the listing
+// kept, so many broken links into one folder cost one read. Folders and the file name are both
+// compared without case.
 QString LinkTargets::missingText(const QString& relativeName)
 {
-    // Pages written on Windows often spell a name in other capitals than the file has.
-    const qsizetype slash = relativeName.lastIndexOf(u'\\');
-    const QString folder = slash < 0 ? QString() : relativeName.left(slash);
-    auto found = m_folders.find(folder);
-    if (found == m_folders.end())
-        found = m_folders.insert(
-            folder, QDir(m_input.absolutePath(folder)).entryList(QDir::Files | QDir::Hidden));
-    const QString name = relativeName.mid(slash + 1);
-    for (const QString& candidate : *found) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("The file does not exist; \"%1\" differs only in capitals.")
-                .arg(candidate);
-    }
-    return QStringLiteral("The file does not exist.");
+    const QString found = CapitalsSearch(m_input, m_folders).find(relativeName);
+    if (found.isEmpty())
+        return QStringLiteral("The file does not exist.");
+    // With the folders spelled right the file's own name says enough; otherwise the whole name is
+    // needed to show which folder differs.
+    const qsizetype nameStart = relativeName.lastIndexOf(u'\\') + 1;
+    const bool sameFolder = found.left(nameStart) == relativeName.left(nameStart);
+    return QStringLiteral("The file does not exist; \"%1\" differs only in capitals.")
+        .arg(sameFolder ? found.mid(nameStart) : found);
 }
 
 // A file reached through a symbolic link may lie anywhere; the book takes only what lies under
@@ -154,8 +222,11 @@
         return QStringLiteral("The name leads outside the root folder.");
     const QByteArray path = QFile::encodeName(m_input.absolutePath(relativeName));
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0)
-        return QStringLiteral("The file does not exist.");
+    if (::stat(path.constData(), &status) != 0) {
+        // missingText reads and fills m_folders, which the converting threads share.
+        QMutexLocker lock(&m_mutex);
+        return missingText(relativeName);
+    }
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("It is a folder, not a file.");
     if (!S_ISREG(status.st_mode))
